When two long, thin parts of the static layer change in one frame and cross, such as a full-width row and a full-height column, the picture is redrawn for the whole rectangle around both. Most of that rectangle did not change, and it can push the redraw past half the window. Where that rectangle is much larger than what the two boxes cover, we want only the covered pixels redrawn, still once each. Boxes whose union is a close fit should go on being merged as today. The number of separate redraws must stay bounded, so a frame with many changed boxes may still merge.

`mergeOverlapping` knows one answer to an overlap: it replaces `boxes[i]` with the union of both boxes and erases the other. That keeps its promise that each pixel is drawn again once, and for two boxes that largely coincide it is also cheap. The trouble is that a union is a bounding rectangle, so its size depends on how far the two boxes reach and not on how many pixels they cover. A wide box and a tall box that cross have a union that is mostly unchanged picture.

Take an 800 by 600 window, a changed row {0, 280, 800, 320} and a changed column {380, 0, 420, 600}. The row has 32000 pixels, the column 24000, and they share 1600, so 54400 pixels changed. The present loop merges them into {0, 0, 800, 600}, which is 480000 pixels. The sum in `plan` then exceeds `0.5f * window.area()`, which is 240000, so the condition meant for large changes holds even though only about a ninth of the window changed. That branch probably redraws the complete window.

Raising the half-window limit would not help, because the merged box already is the window. Leaving overlapping boxes alone is not right either: the shared pixels would be drawn twice, and the sum of areas would count them twice. What I want is a second way to resolve an overlap that keeps the boxes disjoint: keep one box whole and cut the other around it. With the row first in the list, the column becomes {380, 0, 420, 280} and {380, 320, 420, 600}. Together with the row they add up to exactly 54400 pixels, which stays well below the limit.

Cutting should not replace merging everywhere, since every extra rectangle is a redraw of its own and a snug union is better handled as one. I compare the area of the union with the pixels the two boxes really cover, and merge while the union is at most twice that. The factor 2 has a useful property: two overlapping boxes of the same width and height always stay within it. So a block that moves by part of its own size gives the same result as now. For example, {100, 100, 140, 140} and {130, 130, 170, 170} cover 3100 pixels and their union has 4900, so both the present and the new code produce {100, 100, 170, 170}. A box inside another one is its extreme case, where the union equals the covered area, and it is merged too.

The loop must still end. A cut leaves the covered area as it is and lowers the sum of the areas by the overlap. A merge either enlarges the covered area, which is bounded by the window because the boxes are intersected with it beforehand, or only removes overlap. Since the boxes are on whole pixels, neither can go on for ever. Termination alone would still permit a long list of slivers, so once more than 16 boxes are in the list, overlaps are merged regardless of the waste.

One detail in the loop needs care. Cutting appends to the same vector, which may reallocate, so I copy both boxes before touching it. Erasing index `j` leaves `boxes[i]` in place because `i` is smaller than `j`. The function no longer only merges, so its name, its flag and its comment change accordingly, along with its one call in `plan`. The pieces are looped over as a braced list, so I include `<initializer_list>` explicitly.

A side effect follows in `plan`: crossing changes that used to exceed the half-window limit can now fall under it and take the other branch. That branch probably also records where redraws happened, which delays commands that rejoin the picture there. This fits the purpose of `kJoinFrames`, but it should be checked when reading the whole function.

Tests should go through `StaticLayer::plan`, since these helpers are local to the file. One should let a row and a column that cross join beneath a command the picture already shows, and expect pairwise disjoint redraw boxes whose areas sum to 54400. The command above matters, because commands that join on top of everything are drawn onto the picture instead. A second should pin the union for two overlapping blocks of equal size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -80,16 +81,41 @@
 
 namespace {
 
-// Boxes that overlap are merged, so each pixel is drawn again once.
-void mergeOverlapping(std::vector<PixelBox>& boxes) {
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < boxes.size() && !merged; ++i)
+// Two boxes are merged while the box around both holds at most this many times the pixels
+// they cover. Two of one size always are; a long row crossing a long column is not.
+constexpr float kMaxMergeGrowth = 2;
+// With more boxes than this, overlaps are only merged, so cutting cannot pile up redraws.
+constexpr std::size_t kMaxCutBoxes = 16;
+
+bool worthMerging(const PixelBox& a, const PixelBox& b) {
+    const float covered = a.area() + b.area() - a.intersect(b).area();
+    return a.unite(b).area() <= kMaxMergeGrowth * covered;
+}
+
+// Adds what of `b` lies outside `a`, which it overlaps, as boxes that overlap neither `a`
+// nor each other.
+void addOutside(std::vector<PixelBox>& boxes, const PixelBox& b, const PixelBox& a) {
+    const PixelBox both = a.intersect(b);
+    for (const PixelBox& part : {PixelBox{b.x0, b.y0, b.x1, both.y0}, PixelBox{b.x0, both.y1, b.x1, b.y1},
+                                 PixelBox{b.x0, both.y0, both.x0, both.y1}, PixelBox{both.x1, both.y0, b.x1, both.y1}})
+        if (!part.empty()) boxes.push_back(part);
+}
+
+// Boxes that overlap are merged, or one is cut around the other where merging would redraw
+// much that did not change, so each pixel is drawn again once.
+void separateOverlapping(std::vector<PixelBox>& boxes) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < boxes.size() && !changed; ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
                 if (boxes[i].overlaps(boxes[j])) {
-                    boxes[i] = boxes[i].unite(boxes[j]);
+                    const PixelBox a = boxes[i], b = boxes[j];  // copies: the vector may move
                     boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
+                    if (worthMerging(a, b) || boxes.size() >= kMaxCutBoxes)
+                        boxes[i] = a.unite(b);
+                    else
+                        addOutside(boxes, b, a);
+                    changed = true;
                     break;
                 }
     }
@@ -216,7 +242,7 @@
                                      [](const Entry& a, const Entry& b) { return a.hash == b.hash; });
         for (PixelBox& b : boxes) b = b.intersect(window);
         std::erase_if(boxes, [](const PixelBox& b) { return b.empty(); });
-        mergeOverlapping(boxes);
+        separateOverlapping(boxes);
         float area = 0;
         for (const PixelBox& b : boxes) area += b.area();
         if (!pictureValid_ || reordered || area > 0.5f * window.area()) {
